The record navigator's buttons show characters such as "|◀", "✓", "✗" and "↻" as their faces, so how they look depends on the fonts of the desktop. A font without one of them gives a substitute of another size or weight, or an empty box, and some desktops have coloured versions of the triangles. Each of the ten buttons should look the same everywhere and sharp at any scale. It should still follow the button's colours, be greyed when disabled and grow with the font. The buttons' sizes, texts, keys and hints must stay as they are.

The navigator's ten buttons come from the table `kBotones`, where each row carries a `simbolo` such as "|◀" or "✗". `crearBotones` makes a plain `QToolButton` and hands it that string with `setText`. The button has no icon there, so the text is all the operator sees on its face. The look of the navigator is therefore whatever the desktop's fonts make of ten characters.

That is a weak base for these particular characters. The triangles, the check mark, the cross and the circular arrow are outside what many interface fonts contain, so Qt takes them from a fallback font. Two neighbouring buttons can then come from two fonts, with different weights and heights. The left and right triangles also have an emoji form in Unicode, which some desktops prefer. Where no font has the character, the button shows an empty box.

The table itself shows how uneven the characters are. "First" and "last" are built from two characters, a vertical bar and a triangle, whose spacing and height nobody controls. The comment about the minimum width says that "|◀" needs more than 28 pixels, so the font already reaches into the layout. I want the faces to be shapes that the program owns, while the geometry of the windows stays put.

The obvious route is to give each button a `QIcon`. Theme icons only move the dependency from the fonts to the icon theme. Image files would have to be added to the program's resources, and this change should stay within the navigator. An icon also changes what `QToolButton::sizeHint` measures: with an icon set and the default style, it measures the icon instead of the text, so heights and widths could shift in every window that has a navigator.

I prefer a small local subclass, `BotonDibujado`, that overrides only `paintEvent`. It lets the style draw the button from a `QStyleOptionToolButton` whose text has been cleared, and then paints its own figure on top. The frame, the hover effect and the pressed look still come from the style. The real text of the button is untouched, so `sizeHint` answers as it does now and the minimum width calculation gives the same number.

Keeping the text has a second benefit: code that reads `text()` from a button still gets the same symbol. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QToolButton`, and lookups by type and object name keep working. The `clicked` signal, the shortcut and the focus policy are set on it exactly as before.

Each drawing is described on a square of 16 units, with a filled path and a path for a pen 2 units wide. Triangles and the bar are filled, while the plus, minus, check and cross are pen lines with round ends. The refresh arrow uses both, an arc of 300 degrees and a filled head. Paths scale without loss, so a high-density screen gets clean edges with no second set of images.

"Next" and "last" are the mirror images of "prior" and "first". I derive them with a transform that maps x to 16 − x, so that the pairs cannot drift apart. The bar of "first" runs from x = 2 to x = 4, and its mirror in "last" runs from 12 to 14. The triangle that spans 6 to 14 becomes one that spans 2 to 10. The vertical measures do not change.

The figure belongs in the table, next to the name, the symbol and the key, because the table is where a button is defined. A `switch` over `Boton` elsewhere would be a second list to keep in step. Each row gets a pointer to the function that builds its figure. This also avoids building `QPainterPath` objects during static initialisation: they are made when `crearBotones` runs.

The size on screen follows the font. The side of the square is the smallest of the font's height, the button's width and the button's height, read on every paint. Take a font 16 pixels high and a button of 28 by 22. The side is 16, the scale is 1 and the square starts at (6, 3). The tip of "prior", at (4, 8) in the drawing, lands on (10, 11), and its base stands at x = 18.

With the present code the same button shows the character "◀" at whatever width and height the chosen font gives it, so no such coordinates can be stated. If the font is 24 pixels high and the button has room for it, the side becomes 24 and the scale 1.5, so the pen grows from 2 to 3 pixels. Because the value is not stored at construction, a font set on the window later is followed as well, just as text would follow it.

The colour is `ButtonText` from the palette in the style option, without naming a colour group. The option takes the button's palette, whose current group already reflects whether the button is enabled, so a disabled button is painted in the disabled colour and a dark theme gets light shapes. A style sheet that sets only a text colour is probably not followed by the drawing. If some window relies on one, that still has to be checked.

One detail of the style would be lost if I ignored it. Some styles shift a button's label by a pixel or so while it is held down. I read the same two style metrics, `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and move the figure by them when the option says the button is sunken. Styles without a shift return zero and nothing moves.

A test can grab a button and look at pixels without depending on any font. The centre of "insert", "delete" and "cancel" lies under the pen, so it should have the palette's `ButtonText` colour, and the disabled colour once the button is disabled. The centre of "refresh" should stay free of it. A second check should compare each button's `sizeHint` with that of a plain `QToolButton` holding the same text and font, since unchanged geometry is the promise most easily broken later.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPainterPath>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,36 +23,121 @@
 namespace kez {
 
 namespace {
+
+// The drawings of the buttons, on a square of kLienzo units a side with y
+// growing downwards: a part that is filled and a part that is drawn with a
+// pen kTrazo units wide.
+constexpr qreal kLienzo = 16;
+constexpr qreal kTrazo = 2;
+
+struct Figura {
+    QPainterPath relleno;
+    QPainterPath trazo;
+};
+
+QPainterPath triangulo(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath p(a);
+    p.lineTo(b);
+    p.lineTo(c);
+    p.closeSubpath();
+    return p;
+}
+
+// An open line through the points.
+QPainterPath linea(const QList<QPointF>& puntos)
+{
+    QPainterPath p(puntos.first());
+    for (int i = 1; i < puntos.size(); ++i)
+        p.lineTo(puntos[i]);
+    return p;
+}
+
+// The figure with left and right exchanged.
+Figura espejo(const Figura& f)
+{
+    const QTransform t(-1, 0, 0, 1, kLienzo, 0);
+    return {t.map(f.relleno), t.map(f.trazo)};
+}
+
+Figura figuraPrimero()
+{
+    Figura f{triangulo({14, 2}, {14, 14}, {6, 8}), {}};
+    f.relleno.addRect(2, 2, 2, 12);
+    return f;
+}
+
+Figura figuraAnterior() { return {triangulo({12, 2}, {12, 14}, {4, 8}), {}}; }
+
+Figura figuraSiguiente() { return espejo(figuraAnterior()); }
+
+Figura figuraUltimo() { return espejo(figuraPrimero()); }
+
+Figura figuraInsertar()
+{
+    Figura f{{}, linea({{3, 8}, {13, 8}})};
+    f.trazo.addPath(linea({{8, 3}, {8, 13}}));
+    return f;
+}
+
+Figura figuraBorrar() { return {{}, linea({{3, 8}, {13, 8}})}; }
+
+Figura figuraEditar() { return {triangulo({2, 12}, {14, 12}, {8, 4}), {}}; }
+
+Figura figuraAceptar() { return {{}, linea({{3, 8.5}, {6.5, 12}, {13, 4}})}; }
+
+Figura figuraCancelar()
+{
+    Figura f{{}, linea({{4, 4}, {12, 12}})};
+    f.trazo.addPath(linea({{12, 4}, {4, 12}}));
+    return f;
+}
+
+// Clockwise from the lower right round to the right, where the head points
+// down into the gap.
+Figura figuraRefrescar()
+{
+    const QRectF circulo(2.5, 3, 10, 10);
+    Figura f{triangulo({9.5, 7.5}, {15.5, 7.5}, {12.5, 11.5}), {}};
+    f.trazo.arcMoveTo(circulo, -60);
+    f.trazo.arcTo(circulo, -60, -300);
+    return f;
+}
 
 struct DefBoton {
     NavegadorDatos::Boton boton;
     const char* nombre;
+    // The button's text. It gives the button its size; what is seen on it
+    // is `figura`, which needs no font.
     const char* simbolo;
     const char* ayuda;
     // The same key in every navigator. None of them is one a text box takes
     // for itself, so they work while the cursor is in a field.
     QKeyCombination tecla;
+    Figura (*figura)();
 };
 
 const DefBoton kBotones[] = {
     {NavegadorDatos::Boton::Primero, "btPrimero", "|◀", "Primer registro",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, figuraPrimero},
     {NavegadorDatos::Boton::Anterior, "btAnterior", "◀", "Registro anterior",
-     Qt::CTRL | Qt::Key_PageUp},
+     Qt::CTRL | Qt::Key_PageUp, figuraAnterior},
     {NavegadorDatos::Boton::Siguiente, "btSiguiente", "▶", "Registro siguiente",
-     Qt::CTRL | Qt::Key_PageDown},
+     Qt::CTRL | Qt::Key_PageDown, figuraSiguiente},
     {NavegadorDatos::Boton::Ultimo, "btUltimo", "▶|", "Último registro",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, figuraUltimo},
     {NavegadorDatos::Boton::Insertar, "btInsertar", "+", "Agregar un registro",
-     Qt::CTRL | Qt::Key_N},
+     Qt::CTRL | Qt::Key_N, figuraInsertar},
     {NavegadorDatos::Boton::Borrar, "btBorrar", "−", "Eliminar el registro",
-     Qt::CTRL | Qt::Key_B},
+     Qt::CTRL | Qt::Key_B, figuraBorrar},
     {NavegadorDatos::Boton::Editar, "btEditar", "▲", "Modificar el registro",
-     QKeyCombination(Qt::Key_F2)},
-    {NavegadorDatos::Boton::Aceptar, "btAceptar", "✓", "Aceptar", Qt::CTRL | Qt::Key_S},
-    {NavegadorDatos::Boton::Cancelar, "btCancelar", "✗", "Cancelar", Qt::CTRL | Qt::Key_D},
+     QKeyCombination(Qt::Key_F2), figuraEditar},
+    {NavegadorDatos::Boton::Aceptar, "btAceptar", "✓", "Aceptar",
+     Qt::CTRL | Qt::Key_S, figuraAceptar},
+    {NavegadorDatos::Boton::Cancelar, "btCancelar", "✗", "Cancelar",
+     Qt::CTRL | Qt::Key_D, figuraCancelar},
     {NavegadorDatos::Boton::Refrescar, "btRefrescar", "↻", "Refrescar",
-     QKeyCombination(Qt::Key_F5)},
+     QKeyCombination(Qt::Key_F5), figuraRefrescar},
 };
 
 const DefBoton& definicion(NavegadorDatos::Boton boton)
@@ -66,6 +154,42 @@
     return QStringLiteral("%1 (%2)").arg(
         texto, QKeySequence(definicion(boton).tecla).toString(QKeySequence::NativeText));
 }
+
+// A tool button that shows a figure where its text would be. The text still
+// gives it its size, and the style everything else it looks like.
+class BotonDibujado : public QToolButton {
+public:
+    BotonDibujado(const Figura& figura, QWidget* parent) : QToolButton(parent), figura_(figura) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton op;
+        initStyleOption(&op);
+        op.text.clear();
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, op);
+
+        // As tall as a line of the button's font, and inside the button.
+        const qreal lado = std::min({fontMetrics().height(), width(), height()});
+        QPointF centro = QRectF(rect()).center();
+        // A pressed button moves its label in some styles.
+        if (op.state & QStyle::State_Sunken)
+            centro += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &op, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &op, this));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(centro - QPointF(lado, lado) / 2);
+        p.scale(lado / kLienzo, lado / kLienzo);
+        // The palette's current group is the button's: greyed when disabled.
+        const QColor color = op.palette.color(QPalette::ButtonText);
+        p.fillPath(figura_.relleno, color);
+        p.strokePath(figura_.trazo,
+                     QPen(color, kTrazo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    Figura figura_;
+};
 
 }  // namespace
 
@@ -113,11 +237,12 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     for (const auto& d : kBotones) {
-        auto* b = new QToolButton(this);
+        auto* b = new BotonDibujado(d.figura(), this);
         b->setObjectName(QString::fromLatin1(d.nombre));
         b->setText(QString::fromUtf8(d.simbolo));
         b->setAutoRaise(false);
-        // No narrower than its symbol ("|◀" needs more than 28 pixels).
+        // No narrower than its symbol ("|◀" needs more than 28 pixels), which
+        // is measured though the figure is what shows.
         b->setMinimumWidth(std::max(28, b->sizeHint().width()));
         // Taking the focus on a click makes the control being typed into
         // hand over its text before the action runs. The buttons stay out of
